The poller is documented to read live values into the document under DocumentMutex and, once started, to call its link and sink on its own thread. Neither promise is tested, because the fakes note that a live-status read or a status display happened, but not whether the mutex was held or which thread made the call. A lost lock would let the logbook download interleave with sampling, and these tests would still pass. Please cover live sampling under the mutex, its release after a cycle, and a started poller that samples and displays status off the caller's thread.

MainViewPoller makes two threading promises in its header. It reads the cabinet's live values into the document under DocumentMutex, and the link and the sink are both called on the poller's thread. Document.h gives the reason for the first promise: the mutex serialises the main view's worker and the logbook download around their exchanges with the cabinet, and it guards the live status block. These promises matter in production and are easy to break without noticing.

The fakes cannot see either of them today. FakeLink::SampleLiveStatus increments samples, writes 7 into doc.liveStatus[0] and returns "en marche". RecordingSink::ShowDeviceStatus increments statuses and keeps its two arguments. That is enough to count calls and compare values, but it says nothing about the state of the mutex or the identity of the calling thread.

A concrete cycle shows the gap. With an open, connected link and marker 0x1234, one RunCycle leaves samples at 1 and liveStatus[0] at 7, whether or not the poller holds the mutex. With the new bookkeeping, the same cycle also leaves lockedSamples at 1 when the mutex is held. If the lock disappeared, samples would still be 1 but lockedSamples would stay at 0, and the comparison would fail.

The right place to look at the mutex is inside SampleLiveStatus, because that is the moment when the live block is written. The function already receives the document, so DocumentMutex is within reach and the fake needs no extra wiring. Checking only before and after RunCycle would not help, since the mutex should be free at both points whether or not the poller ever takes it.

The check itself needs care. Calling try_lock on a std::mutex from the thread that already owns it is undefined behaviour, and that is exactly the situation when the poller is correct. IsLocked therefore asks from a short-lived helper thread, gives the mutex back if it obtained it, and joins before returning. A thread per sample is expensive for production code but negligible in a handful of test cycles.

An alternative is to hold DocumentMutex in the test, run a cycle on a second thread and check that no sample arrives. That proves an absence by waiting, so it needs a delay that is either too short to be convincing or long enough to slow the suite. Asking from within the sample gives a definite answer at the moment that matters, so I prefer it.

The mutex test runs one cycle for each of three markers: 0x1234, 0x1235 and an absent one. The marker should decide the device state, not whether live values are sampled or how they are guarded, so lockedSamples should go from 1 to 2 to 3. After each cycle the test also expects the mutex to be free. This second check catches a lock that outlives the cycle, and it shows that IsLocked can answer false, so a probe that always said true would not pass.

The same test then disconnects the link and runs one more cycle. Live values are read only while a cabinet is connected, so both samples and lockedSamples stay at 3, and the mutex must again be free. Comparing both counters matters here: an unguarded sample would raise samples alone. I limit the claim to SampleLiveStatus. ReadStateMarker is probably called under the same lock, but its fake gets no document, and covering it would mean giving FakeLink a reference it does not otherwise need.

The thread promise calls for a poller that has really been started. RunCycle called directly works on the caller's thread, so it cannot tell a correct Start from one that polls synchronously. FakeLink now stores the thread of its last sample in sampledOn, and RecordingSink stores the thread of its last status display in shownOn. The test expects sampledOn to differ from the test's own thread and shownOn to equal sampledOn, which together say that one separate thread does both jobs.

Waiting for that thread without a data race is the delicate part. The existing counters are plain integers, and reading them while the worker runs would be a race. I add one atomic, shown, which ShowDeviceStatus sets after its other fields, and WaitUntilShown looks only at that. Making every counter atomic would also work, but it would change fields that the direct-cycle tests use happily as they are. The test then calls Stop, which waits for the thread to end, and only afterwards reads the ordinary fields.

The wait has a limit so that a poller which never reports fails the test instead of hanging it. I derive the limit from kPollPeriodMs: 40 periods of 250 ms make 10 seconds. That is generous for a loaded build machine, and a healthy run should end far sooner, because the loop looks again every 5 ms. The result is kept and asserted only after Stop, so a timed-out test does not read the plain fields while the worker may still be writing them.

Beyond the threads, the started-poller test checks that the guard holds there as well, by comparing lockedSamples with samples. I do not expect an exact number of samples, because a second cycle may begin before Stop takes effect. With marker 0x1234 the last display should carry the same buttonImage as MainViewStatusDisplay(0), and liveStatus[0] should be 7, so the worker demonstrably delivers its results to the shared document. The remaining work is small: the standard headers for threads, mutexes, atomics and clocks, and a sentence in the opening comment, which otherwise would not mention these two tests.

@@ -3,16 +3,34 @@
  * MainViewSink. Results land in the shared CEclairagePublicDoc fields deviceState, linkOpen and
  * liveStatus. The fakes here record every call so tests can count repaints, menu rebuilds and
  * status displays per cycle. Other tests cover the menu signature, the process-wide JustOpenedFlag
- * and the Start/Stop lifecycle.
+ * and the Start/Stop lifecycle. Two more cover the threading contract: live values are sampled
+ * under DocumentMutex, and a started poller samples and reports on a thread of its own.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <thread>
+
 #include "config/Document.h"
 #include "views/MainViewPoller.h"
 
 using namespace qel;
 
 namespace {
+
+// Whether some thread holds m. A helper thread asks, because try_lock is undefined on the thread
+// that already owns the mutex.
+bool IsLocked(std::mutex& m) {
+  bool taken = false;
+  std::thread([&] {
+    taken = m.try_lock();
+    if (taken)
+      m.unlock();
+  }).join();
+  return !taken;
+}
 
 // Tests set these fields between cycles. samples counts live-status reads, and writing
 // liveStatus[0] shows the poller passed its own document through.
@@ -22,6 +40,8 @@
   int selected = -1;
   std::optional<uint16_t> marker;
   int samples = 0;
+  int lockedSamples = 0;     // samples taken while DocumentMutex was held
+  std::thread::id sampledOn; // thread of the last sample
   bool IsOpen() override { return open; }
   bool IsConnected() override { return connected; }
   std::vector<std::string> ModemNames() override { return modems; }
@@ -29,6 +49,9 @@
   std::optional<uint16_t> ReadStateMarker() override { return marker; }
   std::string SampleLiveStatus(CEclairagePublicDoc& doc) override {
     ++samples;
+    if (IsLocked(doc.DocumentMutex()))
+      ++lockedSamples;
+    sampledOn = std::this_thread::get_id();
     doc.liveStatus[0] = 7;
     return "en marche";
   }
@@ -41,6 +64,8 @@
   std::vector<std::string> lastModems;
   MainStatusDisplay lastStatus;
   std::string lastLive;
+  std::thread::id shownOn;        // thread of the last ShowDeviceStatus
+  std::atomic<bool> shown{false}; // set last, so that another thread can wait for it
   void RepaintMainWindow() override { ++repaints; }
   void RebuildConnectionMenu(const std::vector<std::string>& m, int) override {
     ++menus;
@@ -50,8 +75,20 @@
     ++statuses;
     lastStatus = s;
     lastLive = live;
+    shownOn = std::this_thread::get_id();
+    shown = true;
   }
 };
+
+// Waits for the first status display of a started poller. The limit of 40 periods only ends a
+// failing test.
+bool WaitUntilShown(const RecordingSink& sink) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(40 * kPollPeriodMs);
+  while (!sink.shown.load() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return sink.shown.load();
+}
 
 // Members initialise in declaration order, so record must precede doc (built from it) and doc and
 // sink must precede poller. link outlives nothing it needs but is destroyed after poller.
@@ -180,6 +217,44 @@
   EXPECT_FALSE(JustOpenedFlag().load());
 }
 
+// Whatever the marker, the sample is taken under the mutex, and the mutex is free again after the
+// cycle. A disconnected cabinet is not sampled at all.
+TEST(MainViewPoller, LiveValuesAreSampledUnderTheDocumentMutex) {
+  Fixture f;
+  f.poller.SetLink(&f.link);
+  const std::optional<uint16_t> markers[] = {0x1234, 0x1235, std::nullopt};
+  int cycles = 0;
+  for (const auto& marker : markers) {
+    f.link.marker = marker;
+    f.poller.RunCycle();
+    ++cycles;
+    EXPECT_EQ(f.link.lockedSamples, cycles);
+    EXPECT_FALSE(IsLocked(f.doc.DocumentMutex()));
+  }
+  f.link.connected = false;
+  f.poller.RunCycle();
+  EXPECT_EQ(f.link.samples, 3);
+  EXPECT_EQ(f.link.lockedSamples, 3);
+  EXPECT_FALSE(IsLocked(f.doc.DocumentMutex()));
+}
+
+// Only the atomic shown is read while the thread runs; Stop joins it, so the plain fields are safe
+// to read afterwards. The number of cycles is left open.
+TEST(MainViewPoller, AStartedPollerSamplesAndReportsOnItsOwnThread) {
+  Fixture f;
+  f.poller.SetLink(&f.link);
+  f.link.marker = 0x1234;
+  f.poller.Start();
+  const bool shown = WaitUntilShown(f.sink);
+  f.poller.Stop();
+  ASSERT_TRUE(shown);
+  EXPECT_NE(f.link.sampledOn, std::this_thread::get_id());
+  EXPECT_EQ(f.sink.shownOn, f.link.sampledOn);
+  EXPECT_EQ(f.link.lockedSamples, f.link.samples);
+  EXPECT_EQ(f.doc.liveStatus[0], 7u);
+  EXPECT_EQ(f.sink.lastStatus.buttonImage, MainViewStatusDisplay(0).buttonImage);
+}
+
 // A second Start is ignored.
 TEST(MainViewPoller, StartsOnceAndStops) {
   Fixture f;
